The statistics file has rows for the interior, basic and integer solutions, but no test writes it while the integer solution is defined, so its rows are only ever compared as zeros. A mix-up there would go unnoticed. Add cases in which the three solutions carry statuses and primal objectives of their own. Each is also undefined in turn, and one case has an integer solution alone in a task with a cone. Where a test checks a named row's literal value, a failure should show the value found in the file, not just that the text is absent.

The scripted run is the test that puts real results behind the solution rows. It compares the whole text with `expected()`, counts 109 lines and then checks a few literal rows. The one literal row it checks for the integer solution is `imaxpbi`, and the value there is `0.00e+00`, because the script writes no integer solution. The task with cones and integer variables has no result at all. As far as I know, the integer rows hold nothing but zeros in the remaining tests too.

That matters because zeros hide mistakes. If the writer exchanged two integer measures, or took a status from the wrong solution when both are 0, the text would be the same as before. The fixture already guards against this for the other figures: `distinct()` gives `iinf`, `istat`, `dinf` and `dstat` different starts and steps, so a row that reads the wrong entry shows a wrong number. The solutions have no counterpart to it.

I therefore want a fixture helper that stores a solution directly in the task, and I call it `putsol()`. It takes the solution's number, the two statuses, the three x values and a step `d` from which the other values follow. `KRV_makesolution` creates the arrays and `KRV_getsolptrs` hands out the sections. Both are declared in the interface layer's internal header, which the fixture's road header already includes.

The obvious alternative is to script a run on the `MIO` road and let `KRV_optimize` write the file. The scripted call on that road receives an empty `call` record, with no solution to fill, so the script would have to reach into the task anyway. It would also make these cases depend on how a request with integer variables is routed, which is a separate subject. Calling `KRV_writestatfile` directly, as the second half of the scripted run does, keeps the cases about the file.

The helper needs some care with sections. The header says that sections a solution lacks come back as NULL, and an integer solution probably has no dual ones. So each section is filled only when its pointer is not NULL, while `xc` and `xx` are required with an ASSERT. Without those two sections, the objective checked later would mean nothing.

The values are chosen to be unlike each other. `xc` is the row activity of x plus `2 * d`, the `slx` entries are `-d`, and `y` is `d` and `-d`. By the usual definitions, the equation and bound measures should then be nonzero and different, although the exact figures depend on how `KRV_getsolutioninf` measures them. For that reason I assert no literal measures. They are compared through `expected()`, and only the statuses and primal objectives are pinned as text.

The objectives can be worked out by hand, because the fixture's problem minimizes x0 + 2 x1 - x2 + 0.5. The interior x of (-1, 2, 1) gives -1 + 4 - 1 + 0.5 = 2.5. The basic x of (-2, 1, 0) gives 0.5. The integer x of (-3, 1.375, 4) gives -3 + 2.75 - 4 + 0.5 = -3.75, so `ipobj` must read `-3.750000000000e+00`. In the scripted run, by contrast, no integer solution exists and the integer row checked there is zero.

The statuses follow the same idea. The interior solution has 8 and 1, the basic one 2 and 4, and the integer one 9 and 7. No number occurs twice, so exchanging a problem status with a solution status, or one solution with another, changes the text. Some of these pairs would be odd for a real optimizer, but the file only has to report them. I avoid the infeasibility certificates, since the objective constant may not count for them.

Undefined solutions deserve the same attention. The declaration of `KRV_writestatfile` promises 0 for an undefined solution, and that is most interesting when old values are still stored in the task. So the first new test writes the file four times: once with everything defined, then with one solution's `soldef` entry cleared each time. The cleared solution must show zeros, the other two must keep their literals, and the file must still have 109 lines.

The second new test covers a task with a cone. `maketype` adds a quadratic cone over x1 and x2, x1 becomes an integer variable, and only the integer solution is stored. With x of (0, 1.5, -2), the objective is 3 + 2 + 0.5 = 5.5. Here x1 is fractional and smaller than |x2|, so the integrality and cone measures should both be nonzero. The interior and basic solution statuses and objectives must stay 0.

The order within the tests matters. Adding a cone or changing a variable type may invalidate stored solutions, so both happen before `putsol()`. Both `maketype` and `putsol()` use ASSERT inside a void function, which only leaves that function. The tests therefore check `HasFatalFailure()` before they write anything.

Checking this many literals with the present style would be unpleasant. The scripted run searches the text for a whole padded row and compares the result with `std::string::npos`. Suppose `intpnt_numfac` came out as 9 instead of 8. The `find` returns `npos`, and the failure says only that two equal positions should differ. The value 9 is not part of that check's message.

A small `row()` helper solves this. It pads the key to 20 characters, looks for it directly after a newline and returns the value up to the end of the line. In the same example it returns `9`, so the failure shows `9` against `8`. It puts a newline in front of the text so that the first row can be found too, and it answers `no row` for a missing key. I move the literal checks of the scripted run to it, including `intpnt_numfacflops` with `1.00006356e+06`. None of them becomes weaker, because the padding, the start of the row and the entire value still have to match.

What the tests pin down is that each solution's statuses and primal objective reach their own rows, that an undefined solution gives zeros despite stored values, and that the rest of the text agrees with `expected()`. The measures are checked only as far as `KRV_getsolutioninf` is right, since `expected()` probably gets them there. The correctness of that function belongs in tests of its own. Apart from the helpers and the standard header for `std::copy`, nothing else has to change.

@@ -1,6 +1,7 @@
 /* The statistics file that KRV_optimize writes. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -161,6 +162,37 @@
     for (int k = 0; k < KRV_DINF_MAX; ++k) task->dinf[k] = 0.5 + 1.25 * k;
     for (int k = 0; k < KRV_DSTAT_COUNT; ++k) task->dstat[k] = 1e6 + 7.0625 * k;
   }
+  /* Defines solution whichsol of the fixture's small problem (two constraints, three variables)
+   * without a run: the statuses and x as given, everything else derived from x and d. */
+  void putsol(int whichsol, int prosta, int solsta, const double (&x)[3], double d) {
+    ASSERT_EQ(KRV_makesolution(task, whichsol), 0);
+    task->prosta[whichsol] = prosta;
+    task->solsta[whichsol] = solsta;
+    task->soldef[whichsol] = 1;
+    int *skc = nullptr, *skx = nullptr;
+    double *xc = nullptr, *xx = nullptr, *y = nullptr, *slc = nullptr, *suc = nullptr;
+    double *slx = nullptr, *sux = nullptr, *snx = nullptr;
+    ASSERT_EQ(KRV_getsolptrs(task, whichsol, nullptr, nullptr, &skc, &skx, nullptr, &xc, &xx, &y,
+                             &slc, &suc, &slx, &sux, &snx),
+              0);
+    ASSERT_NE(xc, nullptr);
+    ASSERT_NE(xx, nullptr);
+    // A section that the solution lacks is NULL and is passed over.
+    const auto fill = [](double *to, const std::vector<double> &v) {
+      if (to) std::copy(v.begin(), v.end(), to);
+    };
+    if (skc) std::fill(skc, skc + 2, KRV_SK_BAS);
+    if (skx) std::fill(skx, skx + 3, KRV_SK_SUPBAS);
+    // The activities miss A x by 2 d and the slx are negative, so that the measures are not all 0.
+    fill(xc, {x[0] + x[1] + 2 * d, x[1] + x[2] + 2 * d});
+    fill(xx, {x[0], x[1], x[2]});
+    fill(y, {d, -d});
+    fill(slc, {d, 0.0});
+    fill(suc, {0.0, d});
+    fill(slx, {-d, -d, -d});
+    fill(sux, {0.0, 0.0, 0.0});
+    fill(snx, {0.0, 0.0, 2 * d});
+  }
   // Sets the file name on the current task, so it has to run before the call that is expected to
   // write the file.
   std::string statpath() {
@@ -173,6 +205,18 @@
     int n = 0;
     for (char ch : text) n += ch == '\n';
     return n;
+  }
+  /* The value in key's row of the text, or "no row". */
+  static std::string row(const std::string &text, const std::string &key) {
+    // The newline in front pins the match to the start of a row, the first row included.
+    const std::string all = "\n" + text;
+    std::string start = "\n" + key;
+    start.resize(21, ' ');
+    start += " = ";
+    const size_t at = all.find(start);
+    if (at == std::string::npos) return "no row";
+    const size_t from = at + start.size();
+    return all.substr(from, all.find('\n', from) - from);
   }
   tmpfiles::TempFiles files;
 };
@@ -214,14 +258,12 @@
   EXPECT_EQ(text, expected());
   EXPECT_EQ(numlines(text), 109);
   /* x = (0, 0.5, 1): c'x + 0.5 = 0.5 */
-  EXPECT_NE(text.find("pobj                 = 5.000000000000e-01\n"), std::string::npos);
-  EXPECT_NE(text.find("intpnt_iter          = 7\n"), std::string::npos);
-  EXPECT_NE(text.find("intpnt_numfac        = 8\n"), std::string::npos);
-  // The leading newline pins the match to the start of a row, which matters because some names are
-  // the tail of others, as solsta is of bsolsta. The script writes no integer solution, hence the
-  // zero.
-  EXPECT_NE(text.find("\nimaxpbi              = 0.00e+00\n"), std::string::npos);
-  EXPECT_NE(text.find("\nbsolsta              = 2\n"), std::string::npos);
+  EXPECT_EQ(row(text, "pobj"), "5.000000000000e-01");
+  EXPECT_EQ(row(text, "intpnt_iter"), "7");
+  EXPECT_EQ(row(text, "intpnt_numfac"), "8");
+  // The script writes no integer solution, hence the zero.
+  EXPECT_EQ(row(text, "imaxpbi"), "0.00e+00");
+  EXPECT_EQ(row(text, "bsolsta"), "2");
   EXPECT_TRUE(err.lines.empty()) << err.all();
 
   // Overwrites the information items and statistics but leaves the solutions alone, then writes
@@ -232,8 +274,7 @@
   EXPECT_EQ(tmpfiles::read_text(path), expected());
   // The entry with k = 9 holds 1e6 + 63.5625 = 1000063.5625, which eight decimals in exponent form
   // turn into 1.00006356e+06.
-  EXPECT_NE(tmpfiles::read_text(path).find("\nintpnt_numfacflops   = 1.00006356e+06\n"),
-            std::string::npos);
+  EXPECT_EQ(row(tmpfiles::read_text(path), "intpnt_numfacflops"), "1.00006356e+06");
 }
 
 /* Cones and integer variables without any result: sizes on lines 4 and 5,
@@ -267,6 +308,60 @@
   EXPECT_EQ(ls[50], "pobj                 = 0.000000000000e+00");
 }
 
+/* All three solutions with statuses and objectives of their own, then each
+ * of them undefined in turn while its values stay in the task. */
+TEST_F(StatFileTest, ThreeSolutions) {
+  ASSERT_EQ(KRV_putvartype(env, task, 1, KRV_VAR_TYPE_INT), 0);
+  putsol(KRV_SOL_ITR, KRV_PRO_STA_NEAR_PRIM_AND_DUAL_FEAS, KRV_SOL_STA_OPTIMAL, {-1.0, 2.0, 1.0},
+         0.25);
+  putsol(KRV_SOL_BAS, KRV_PRO_STA_PRIM_FEAS, KRV_SOL_STA_PRIM_AND_DUAL_FEAS, {-2.0, 1.0, 0.0},
+         0.5);
+  putsol(KRV_SOL_INT, KRV_PRO_STA_NEAR_PRIM_FEAS, KRV_SOL_STA_INTEGER_OPTIMAL,
+         {-3.0, 1.375, 4.0}, 0.125);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string path = statpath();
+  /* the objectives are x0 + 2 x1 - x2 + 0.5 */
+  const struct {
+    int w;
+    const char *prosta, *ps, *solsta, *ss, *pobj, *obj;
+  } blocks[] = {{KRV_SOL_ITR, "prosta", "8", "solsta", "1", "pobj", "2.500000000000e+00"},
+                {KRV_SOL_BAS, "bprosta", "2", "bsolsta", "4", "bpobj", "5.000000000000e-01"},
+                {KRV_SOL_INT, "iprosta", "9", "isolsta", "7", "ipobj", "-3.750000000000e+00"}};
+  // -1 is no solution: the first round leaves all three defined.
+  for (int undef : {-1, KRV_SOL_ITR, KRV_SOL_BAS, KRV_SOL_INT}) {
+    for (const auto &b : blocks) task->soldef[b.w] = b.w != undef;
+    KRV_writestatfile(task);
+    const std::string text = tmpfiles::read_text(path);
+    EXPECT_EQ(text, expected()) << undef;
+    EXPECT_EQ(numlines(text), 109) << undef;
+    for (const auto &b : blocks) {
+      const bool def = b.w != undef;
+      EXPECT_EQ(row(text, b.prosta), def ? b.ps : "0") << b.prosta << " " << undef;
+      EXPECT_EQ(row(text, b.solsta), def ? b.ss : "0") << b.solsta << " " << undef;
+      EXPECT_EQ(row(text, b.pobj), def ? b.obj : "0.000000000000e+00") << b.pobj << " " << undef;
+    }
+  }
+}
+
+/* An integer solution alone, x1 fractional and (x1, x2) outside its cone. */
+TEST_F(StatFileTest, IntegerSolutionWithACone) {
+  maketype(KRV_PROBTYPE_CONIC);
+  ASSERT_EQ(KRV_putvartype(env, task, 1, KRV_VAR_TYPE_INT), 0);
+  putsol(KRV_SOL_INT, KRV_PRO_STA_PRIM_FEAS, KRV_SOL_STA_INTEGER_OPTIMAL, {0.0, 1.5, -2.0}, 0.125);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string path = statpath();
+  KRV_writestatfile(task);
+  const std::string text = tmpfiles::read_text(path);
+  EXPECT_EQ(text, expected());
+  EXPECT_EQ(row(text, "numcone"), "1");
+  EXPECT_EQ(row(text, "numintvar"), "1");
+  EXPECT_EQ(row(text, "iprosta"), "2");
+  EXPECT_EQ(row(text, "isolsta"), "7");
+  EXPECT_EQ(row(text, "ipobj"), "5.500000000000e+00");
+  for (const char *key : {"solsta", "bsolsta"}) EXPECT_EQ(row(text, key), "0") << key;
+  for (const char *key : {"pobj", "bpobj"}) EXPECT_EQ(row(text, key), "0.000000000000e+00") << key;
+}
+
 /* A refused request writes it too, replacing a longer file whole. */
 TEST_F(StatFileTest, AfterARefusal) {
   const std::string path = statpath();
